The test that compares the windowless classic exam with the window mostly checks that the two agree, so it passes when both share the same mistake. In the large class the totals and the mean are held to no known value. The pass mark case never shows that the mark took effect. A chart picture missing from both analysis reports, an empty report date or an empty distribution also goes unnoticed. Please make these cases fail when the shared result is wrong or missing. Keep the existing comparisons with the window, because the classic exam's results rest on this test.

The test drives the window and KlasikSınavı over the same files and compares what they produce. Agreement is worth checking, but it proves little when both sides get a value from the same scoring and statistics code, which is probably the case for most of these values. A mistake in shared code changes both sides alike, and the comparison still succeeds. I therefore look for the places where agreement is the only condition and add an expectation that does not come from either side.

The large class is the clearest case. Its data row gives an empty totals list and an empty mean, and both are treated as permission to skip the check. The loop compares a total with totals[i] only when the list is not empty, and the mean is compared only when its text is not empty. For ninety students the test therefore knows only that the total cell equals the text in the window's score sheet.

The fifth student shows what that means. With i = 5 the four points are 5, 4, 5 and 15, so the total is 29. If the shared scoring dropped the third question, both sides would show 24, and the present loop would accept it because 24 equals 24. Once the expected total is the sum of the points that the test itself generates, 24 is compared with 29 and the row fails.

The test already has the four points in p when it writes each line, so the natural place to build the expected totals is beside them. Typing ninety numbers into the data function would be long and hard to check. Reading them back from the engine or the sheet would bring back the same circularity. Adding p[0] to p[3] is plain integer arithmetic that involves no scoring code, and none of the ninety sums is zero, so I need no assumption about how a zero total is shown.

The mean can be a literal in the data row, as it is for the other rows. Over i from 1 to 90 the four columns add up to 861, 1354, 1053 and 1105, which makes 4373 points. Divided by 90 this is 48.588…, and the table shows two decimals, so the text is 48,59. With that value every row has a mean, and the condition around the mean comparison is no longer needed.

With totals known in every row, the size check needs some care. At present it compares the number of results with the totals when they exist, and otherwise with the score sheet's rows below the header. If I only filled in the list, the large class would silently lose its comparison with the sheet. I keep that comparison explicitly for the large class and hold the results to totals.size() in every row. I do not extend the sheet comparison to the other rows, because the present code does not rely on it there.

The pass mark row has a similar weakness. It expects the same totals and the same mean as the plain fixture, which is right, because a pass mark changes neither. Its own comment says that everything else is compared against the window only. If the mark were ignored on both sides, the row would therefore behave exactly like the plain fixture row and pass.

The fixture's totals are 85, 62 and 40, so a mark of 70 lets exactly one student pass. I pin that count, and I also pin the mark held in the statistics record. I add a second row with a mark of 30, which all three students reach. The two rows need different counts from the same totals, so a mark that is fixed or ignored cannot satisfy both. Neither mark equals a total, so the test takes no position on whether a score exactly at the mark passes.

The rows without a pass mark use the one from the point-values file. I do not want to guess that number, so those rows carry -1 and their passed count is not pinned. They still gain something: the passed and failed students together must equal the students who show a total. In the class with a nameless row that number is three, not four, because the nameless row shows an empty total.

That count of students with a total is useful in two more places. The statistics record must report it as ÖğrenciSayısı, and the distribution bins must add up to it. At present an empty distribution beside a sheet that holds only its header satisfies the comparison, because bins.rows() is 1 and the bin count plus one is also 1, and the loop body never runs. In the varied class the totals 105, 42,5 and 50 must now put three students in the bins, so an empty distribution fails.

In sameDocument the comment says that the picture must be there and as large, but the code compares only the two sizes. Two null QImage values both have the size 0 by 0, so a chart missing from both reports passes. I cannot simply demand a picture of every item, since labels and fields carry none, and I do not know that each Image item in the other reports has to hold one. The engine's documentation speaks of the analysis report's picture, so I require at least one non-null picture in that report alone. The size comparison in sameDocument then carries the requirement over to the window's document.

The date is the other exception in sameDocument. Its text is rightly not compared, since the two reports could be built on either side of midnight. But the continue also means that a blank date on both sides goes unnoticed. Requiring both texts to be non-empty closes that without making the test depend on the clock. I do not compare them with today's date, because that would bring the midnight problem back.

Several comments have to follow the code. The note on the totals column says that an empty list is not checked, the one on the pass mark row says that the rest is compared with the window only, and the one on pictures promises a presence check that sameDocument does not make. Each of them would mislead the next reader if it stayed. The new checks need no further include, because the types come from headers that the test already uses.

Only the test changes, so what matters is that every new expectation follows from the input. The totals come from the written points, 48,59 comes from their sum, and the passed counts come from three totals that the row already states. The requirement for a picture in the analysis report and for a filled date rests on what the report code documents, and running the test should confirm both. The existing comparisons with the window stay, so a difference between the two sides is still caught as before.

@@ -167,12 +167,17 @@
             QCOMPARE(b[i].section, a[i].section);
             QCOMPARE(int(b[i].kind), int(a[i].kind));
             QCOMPARE(b[i].twips, a[i].twips);
-            // The picture's pixels are the chart's own test; here it must be there, as large.
+            // The picture's pixels are the chart's own test; here it must be as large. Two missing
+            // pictures are equally large, so sameAsTheWindow asks for the analysis report's.
             QCOMPARE(b[i].picture.size(), a[i].picture.size());
-            // Only the text of these items is skipped; their control, section, kind, position and
-            // picture size were already compared above.
-            if (a[i].control.contains(QStringLiteral("Tarih"))) // the date of the run
+            // The date of the run may differ when midnight passes between the two reports, so its
+            // text is not compared, but both must print one. The control, section, kind, position
+            // and picture size were already compared above.
+            if (a[i].control.contains(QStringLiteral("Tarih"))) {
+                QVERIFY(!a[i].text.isEmpty());
+                QVERIFY(!b[i].text.isEmpty());
                 continue;
+            }
             QCOMPARE(b[i].text, a[i].text);
         }
     }
@@ -182,22 +187,30 @@
 {
     QTest::addColumn<QString>("classFile");
     QTest::addColumn<QString>("passMark"); // "" keeps the point-values file's
-    QTest::addColumn<QStringList>("totals"); // empty: not checked against known values
+    // In table order, "" for a row that shows no total. The large class's are left empty here:
+    // sameAsTheWindow adds them up from the points it writes.
+    QTest::addColumn<QStringList>("totals");
     QTest::addColumn<QString>("mean");
+    // How many students reach the row's own pass mark; -1 where the mark is the file's.
+    QTest::addColumn<int>("passed");
 
     // Three counted students: (85 + 62 + 40) / 3 = 62,333..., shown with two decimals as 62,33.
     QTest::newRow("fixture") << fixture("fizik-9a-klasik.kls2") << "" << QStringList{"85", "62", "40"}
-                             << "62,33";
-    // The pass mark leaves the totals and the mean as they were, so the same expectations hold;
-    // everything else is compared against the window only.
+                             << "62,33" << -1;
+    // The pass mark leaves the totals and the mean as they were and moves only who passes: 85
+    // alone reaches 70, while all three reach 30. A mark that both sides ignored would give the
+    // two rows the same count.
     QTest::newRow("fixture, pass mark 70") << fixture("fizik-9a-klasik.kls2") << "70"
-                                           << QStringList{"85", "62", "40"} << "62,33";
+                                           << QStringList{"85", "62", "40"} << "62,33" << 1;
+    QTest::newRow("fixture, pass mark 30") << fixture("fizik-9a-klasik.kls2") << "30"
+                                           << QStringList{"85", "62", "40"} << "62,33" << 3;
     // Totals in the file are stale (0) and are scored again; a point above its question's
     // value counts; a row without a name shows no total and is not counted.
     QTest::newRow("points over the value, a nameless row, a fraction")
-        << "varied" << "" << QStringList{"105", "", "42,5", "50"} << "65,83";
-    // The score list runs over several pages.
-    QTest::newRow("a large class") << "large" << "" << QStringList() << "";
+        << "varied" << "" << QStringList{"105", "", "42,5", "50"} << "65,83" << -1;
+    // The score list runs over several pages. The questions' points add up to 861, 1354, 1053
+    // and 1105 over the class: 4373 / 90 = 48,588..., shown as 48,59.
+    QTest::newRow("a large class") << "large" << "" << QStringList() << "48,59" << -1;
 }
 
 void ClassicExamTest::sameAsTheWindow()
@@ -206,6 +219,7 @@
     QFETCH(QString, passMark);
     QFETCH(QStringList, totals);
     QFETCH(QString, mean);
+    QFETCH(int, passed);
     // Each line holds the row number, the stored total, the number, class, name and group, then
     // four points. The stored totals are scored again: 20 + 35 + 25 + 25 = 105, 12,5 + 30 = 42,5
     // and 20 + 10 + 10 + 10 = 50. Row 2 has no name, so the mean covers three rows: 197,5 / 3 =
@@ -222,6 +236,8 @@
         QByteArray lines;
         for (int i = 1; i <= 90; ++i) {
             const int p[4] = {i % 21, (i * 7) % 31, i % 26, (i * 3) % 26};
+            // The expected total comes from the points alone, not from either side of the test.
+            totals += QString::number(p[0] + p[1] + p[2] + p[3]);
             // Every character written is ASCII, so the Latin-1 bytes are the text as it stands.
             lines += QStringLiteral("\"%1*%2*%3*9A*Ogrenci %1*A*%4*%5*%6*%7*\"\r\n")
                          .arg(i)
@@ -269,16 +285,20 @@
     const Sheet &scores = *get<Sheet>("GridCevaplar");
     // Both sides hold the same student records, field for field.
     QCOMPARE(frm->sınav().öğrenciler, s.sınav.öğrenciler);
-    // With known totals every row of the file is a result, even the nameless one in "varied";
-    // without them, each score-sheet row below the header must be one.
-    QCOMPARE(int(r.öğrenciler.size()), totals.isEmpty() ? scores.rows() - 1 : totals.size());
+    // Every row of the file is a result, even the nameless one in "varied".
+    QCOMPARE(int(r.öğrenciler.size()), int(totals.size()));
+    // In the large class each score-sheet row below the header must be one too.
+    if (classFile.endsWith("large.kls2"))
+        QCOMPARE(scores.rows() - 1, int(totals.size()));
     QCOMPARE(s.soruSayısı(), frm->SoruSayısı);
+    int counted = 0; // the students who show a total
     for (int i = 0; i < int(r.öğrenciler.size()); ++i) {
         const QString total = Klasik::PuanHücresi(r.öğrenciler[size_t(i)]);
-        if (!totals.isEmpty())
-            QCOMPARE(total, totals[i]);
+        QCOMPARE(total, totals[i]);
         // Row 0 of the score sheet is its header, and column 1 holds the total.
         QCOMPARE(total, scores.text(i + 1, 1));
+        if (!totals[i].isEmpty())
+            ++counted;
     }
     if (classFile.endsWith("varied.kls2")) {
         // aşanSorular numbers questions from 1. In "varied", only question 2 of the first student
@@ -306,10 +326,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             QCOMPARE(istatistik.text(i, j), tablo[size_t(i)][size_t(j)]);
-    if (!mean.isEmpty())
-        QCOMPARE(tablo[0][3], mean);
+    QCOMPARE(tablo[0][3], mean);
     // The statistics record the window keeps must equal the engine's.
-    QCOMPARE(r.istatistik.kayıt, frm->İstatistik);
+    const Sınıfİstatistikleri &kayıt = r.istatistik.kayıt;
+    QCOMPARE(kayıt, frm->İstatistik);
+    // It covers exactly the students who show a total, each of them either passed or failed.
+    QCOMPARE(kayıt.ÖğrenciSayısı, counted);
+    QCOMPARE(kayıt.BaşarılıSayısı + kayıt.BaşarısızSayısı, counted);
+    // The row's own pass mark is the one in force, and it decides who passes.
+    if (!passMark.isEmpty()) {
+        QCOMPARE(kayıt.BaşarıSınırı, passMark.toDouble());
+        QCOMPARE(kayıt.BaşarılıSayısı, passed);
+    }
 
     // The distribution, highest score first in the table.
     const Sheet &bins = *get<Sheet>("GridPuanlar");
@@ -317,11 +345,15 @@
     // the sheet lists them highest first, so sheet row i + 1 takes bin size − 1 − i; with 5 bins,
     // row 1 shows bin 4.
     QCOMPARE(bins.rows(), int(r.dağılım.size()) + 1);
+    int inBins = 0;
     for (int i = 0; i < r.dağılım.size(); ++i) {
         const DağılımSütunu &b = r.dağılım[r.dağılım.size() - 1 - i];
         QCOMPARE(bins.text(i + 1, 0), b.puan);
         QCOMPARE(bins.text(i + 1, 1), QString::number(b.adet));
-    }
+        inBins += b.adet;
+    }
+    // Each counted student stands in one bin, so an empty distribution cannot pass.
+    QCOMPARE(inBins, counted);
 
     // Labels and the interpretation.
     QVERIFY(!r.istatistik.zorluk.isEmpty());
@@ -343,6 +375,16 @@
         // Only the large class must spread its score list over more than one page.
         if (classFile.endsWith("large.kls2") && tür == RaporTürü::KlasikPuanlar)
             QVERIFY(window.pages.size() > 1);
+        // The analysis report carries the chart. sameDocument compares only the pictures' sizes,
+        // which are equal too when both reports lack it.
+        if (tür == RaporTürü::KlasikAnaliz) {
+            int pictures = 0;
+            for (const ReportPage &page : engine.pages)
+                for (const ReportItem &item : page.items)
+                    if (!item.picture.isNull())
+                        ++pictures;
+            QVERIFY(pictures > 0);
+        }
         sameDocument(window, engine);
         // A failure in sameDocument ends only that helper, so the loop stops here at the first
         // differing report instead of comparing the rest.
